The device tests hold plain reads to far more than the other transfers. Nothing pins that Purge and CancelIo end a blocked Write, that a blocked read or write survives an earlier cancel, or that one fails when the far end goes away. ReadTimed is never called, although it notes when bytes arrived, and no timing case sets a read interval. Please hold writes and timed reads to the same promises as plain reads, cover the interval timeout, and check that the bytes a timed-out write counts really reach the far end. Existing checks must stay.

The table behind EndingAWait describes the blocked call with a single bool, `read`, commented as "else WaitEvent". The test can therefore express two calls only. Its thread runs either `device.Read` or `device.WaitEvent`, and the cases at the end of the table are PurgeEndsRead and CancelIoEndsRead. A Write that blocks because the far end takes nothing has no place in that table, and neither has ReadTimed.

The device promises more than this. The comment in termios_device.h says that Purge and CancelIo end a pending Read or Write with ECANCELED, with the bytes already moved in `transferred`. It also declares ReadTimed as a separate virtual function that takes a ReadArrivals. If Write ignored its wake-up, or if ReadTimed lost its bytes, these tests would not notice.

I replace the bool with an enumeration of the four calls that can block, and I put one function beside it that makes the chosen call on a `Bytes` buffer. A second bool for writes would be the smaller step. However, it would allow combinations that mean nothing, and each test body would need its own nested conditional. With one function, the wake-up, timing and hang-up tests can all run the same call without repeating the argument lists. Outcome already carries an error and a value, so it serves all four calls once it moves up to where that function needs it.

The starting value of the result matters. The thread in EndingAWait starts from `Outcome outcome{}`, so its value is 0 before the call. The wait cases expect 0 events, which means a WaitEvent that never touched its output would still pass there. The shared function starts the value at 99, as ReadTiming already does with `transferred`, so an output that is never set shows up as a wrong number. The device documents that `transferred` is set on every path, and the hang-up test already expects WaitEvent to turn 99 into 0, so the stricter start asks for nothing new.

To block a write, the test must offer more than the line can hold. AWriteTheFarEndDoesNotTakeEndsAtItsTimeout already does this with 4 << 20 bytes, all of them 'w'. I keep the size but give the content a pattern of 23 letters. With identical bytes, a lost or repeated block could not be seen at the far end, while 23 does not divide any power of two, so such a block shifts the pattern. I use letters only because a freshly opened line may still have Xon/Xoff flow control on, and control characters would bring a second question into the test.

Take a Purge against a blocked write as the first example. Today no row can describe it. With the new row, the test sets CommTimeouts{}, which puts no limit on the write, offers 4194304 bytes and waits until the thread sits in poll. It then calls Purge and expects ECANCELED within 1 second. The count must be greater than 0 and less than 4194304. I do not expect an exact count, because the buffer size belongs to the kernel and may differ between versions.

For the read rows the exact count stays: 3 bytes, with "abc" sent and 16 asked for. I also compare the bytes themselves now, since a cancelled read that reports 3 but leaves something else in the buffer would otherwise pass. The wait rows still expect no events. Every existing row keeps its name, waker and expected error, and only the second field changes its type.

Wake-ups must not be remembered either. EarlierCancelsDoNotEndALaterWait probably covers this for WaitEvent, judging by its name, but a transfer can fail in the same way if an old cancel is counted against it. The new parameterised test cancels and purges first, starts the transfer, and insists that it blocks. Only then does it give the call what it needs. A read gets its three bytes, and a write gets a far end that takes everything. The call must then end with 0 and the full count. For the write this also shows that a blocked write resumes when room appears and that all 4194304 bytes arrive in order.

ReadTiming is the natural place for the timing of both reads, so its body now loops over Read and ReadTimed. Each case reads all that it sent, so the second round starts with an empty line. Repeating the whole table under another name would be the alternative, but the two copies could drift apart. The price is that each case waits twice, which adds a few hundred milliseconds per case that runs into its limit.

The interval needs cases because the table only has 0 or MAXDWORD in that field. As the second example, take an interval of 300 and a constant of 5000, with "abc" sent and 10 bytes asked for. No present row sends these values, so a device that ignored the interval and returned after 5 seconds would pass. The new row expects 3 bytes after at least 250 ms and in less than 2500 ms, which only the interval can bring about. A second row uses an interval of 100 with a constant of 400 and sends nothing. It must last at least 350 ms, because the interval measures the gap after a received byte and no byte has come. A third row adds a constant of 150 to 50 times 3, since the table has the constant and the multiplier only separately.

ReadTimed also needs a test of what makes it different. ReadArrivals starts a new run when the time since the last arrival reaches its pause. So I send "abc", wait until the reader is blocked, sleep for three times a pause of 100 ms, and send "def". The runs must start at offsets 0 and 3, lie at least 100 ms apart, and fall between the clock readings taken before and after. In the other tests the pause is one hour, so any bytes form exactly one run and no bytes form none. The shared function checks this each time it makes a timed read.

The write that runs out of time checks its count only against the bounds, greater than 0 and less than the whole. I add that the far end then receives exactly the first `transferred` bytes. Otherwise a device could report a plausible number that does not match what went out, and a caller that resumes from that offset would lose or repeat data.

The hang-up test calls Read once on a port whose master is closed. The loop over the three transfers keeps that check and asks the same of ReadTimed and Write: an error and a count of 0. Beside APendingWaitFailsWhenTheFarEndGoes I add the same situation for a transfer that is already blocked. There I expect an error and less than the full count, because a write has already moved some bytes by then.

The remaining risk is timing on a busy machine. The new tests use the probe for a thread blocked in poll before they wake, feed or hang up anything, so the only plain sleep is the deliberate pause between the two bursts. A delay there only makes the gap longer, which the check allows. Transfers that are expected to finish use the five-second limits, so a defect shows as a failure and not as a hang. The buffers and the ReadArrivals object are declared before the futures that use them, so they outlive the threads even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // The real serial layer over pseudo-terminals: raw byte passage, line settings, exclusive
-// use, waits that other threads end, timeouts and a far end that goes away.
+// use, waits and transfers that other threads end, timeouts, the arrival times of a timed read
+// and a far end that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "serial/port_device.h"
+#include "serial/read_arrivals.h"
 #include "serial/termios_device.h"
 #include "serial/transfer_timing.h"
 #include "tests/support/pty_pair.h"
@@ -43,6 +45,62 @@
 // Read and write constants of 5000 ms: a transfer ends when its count is reached or after five
 // seconds, so a failing test does not hang.
 constexpr CommTimeouts kWaitUpTo5s{0, 0, 5000, 0, 5000};
+
+// The calls of a device that can block.
+enum class Call { kWaitEvent, kRead, kReadTimed, kWrite };
+
+bool IsRead(Call call) { return call == Call::kRead || call == Call::kReadTimed; }
+
+struct TransferCase {
+  const char* name;
+  Call call;
+};
+
+// The calls that move bytes, which all keep the same promises.
+constexpr TransferCase kTransfers[] = {
+    {"Read", Call::kRead}, {"ReadTimed", Call::kReadTimed}, {"Write", Call::kWrite}};
+
+struct Outcome {
+  int error;
+  uint32_t value;  // events, or bytes transferred
+};
+
+// Longer than any test runs, so all bytes of a timed read belong to one run.
+constexpr std::chrono::microseconds kPauseNeverReached = 1h;
+
+// Makes `call` once. A read fills `buffer`, a write sends it, and a wait leaves it alone.
+Outcome MakeCall(PortDevice& device, Call call, Bytes& buffer) {
+  const auto count = static_cast<uint32_t>(buffer.size());
+  // 99 rather than 0, so a call that never sets its result does not look like one with none.
+  Outcome outcome{0, 99};
+  switch (call) {
+    case Call::kWaitEvent:
+      outcome.error = device.WaitEvent(outcome.value);
+      break;
+    case Call::kRead:
+      outcome.error = device.Read(buffer.data(), count, outcome.value);
+      break;
+    case Call::kReadTimed: {
+      ReadArrivals arrivals(kPauseNeverReached);
+      outcome.error = device.ReadTimed(buffer.data(), count, outcome.value, arrivals);
+      EXPECT_EQ(arrivals.Runs().size(), outcome.value > 0 ? 1u : 0u);
+      break;
+    }
+    case Call::kWrite:
+      outcome.error = device.Write(buffer.data(), count, outcome.value);
+      break;
+  }
+  return outcome;
+}
+
+// 4194304 bytes, more than the line's buffers hold, so a write of them blocks until the far end
+// reads. The pattern repeats every 23 bytes, so a lost or doubled block shows; it is letters only,
+// so none of them is a flow-control character.
+Bytes MoreThanTheLineHolds() {
+  Bytes bytes(4 << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i % 23);
+  return bytes;
+}
 
 // OpenFailure points deviceDir at a temporary folder, and the opener must refuse names that lead
 // out of it.
@@ -178,6 +236,13 @@
   EXPECT_EQ(m_device->Read(received.data(), count, transferred), 0);
   EXPECT_EQ(transferred, count);
   EXPECT_EQ(received, sent) << "received through Read";
+
+  m_pty.Send(sent);
+  Bytes timed(sent.size());
+  const Outcome outcome = MakeCall(*m_device, Call::kReadTimed, timed);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.value, count);
+  EXPECT_EQ(timed, sent) << "received through ReadTimed";
 
   EXPECT_EQ(m_device->Write(sent.data(), count, transferred), 0);
   EXPECT_EQ(transferred, count);
@@ -449,10 +514,12 @@
   return result;
 }
 
-struct Outcome {
-  int error;
-  uint32_t value;  // events, or bytes transferred
-};
+// Makes `call` on another thread; `thread` names it. The device and the buffer are captured by
+// reference and must outlive the call.
+std::future<Outcome> StartCall(PortDevice& device, Call call, Bytes& buffer, pid_t& thread) {
+  return StartBlocking([&device, &buffer, call] { return MakeCall(device, call, buffer); },
+                       thread);
+}
 
 // Starts a wait for events on another thread; `thread` names it.
 std::future<Outcome> StartWaitEvent(PortDevice& device, pid_t& thread) {
@@ -468,7 +535,7 @@
 
 struct WakeCase {
   const char* name;
-  bool read;  // else WaitEvent
+  Call call;
   void (*wake)(PortDevice&);
   int expectedError;
 };
@@ -479,20 +546,14 @@
   // EV_RXCHAR only, and no bytes are sent in the wait cases, so nothing but the waker can end
   // WaitEvent.
   ASSERT_EQ(m_device->SetEventMask(EV_RXCHAR), 0);
-  ASSERT_EQ(m_device->SetTimeouts(CommTimeouts{}), 0);  // a read waits for its whole count
-  const bool read = GetParam().read;
-  if (read) m_pty.Send("abc");  // taken before the read blocks for the rest
-  uint8_t buffer[16];
+  ASSERT_EQ(m_device->SetTimeouts(CommTimeouts{}), 0);  // a transfer waits for its whole count
+  const Call call = GetParam().call;
+  if (IsRead(call)) m_pty.Send("abc");  // taken before the read blocks for the rest
+  // The far end never reads, so a write blocks once the line is full.
+  Bytes buffer = call == Call::kWrite ? MoreThanTheLineHolds() : Bytes(16);
   PortDevice& device = *m_device;
   pid_t thread = 0;
-  auto pending = StartBlocking(
-      [&device, &buffer, read] {
-        Outcome outcome{};
-        outcome.error = read ? device.Read(buffer, sizeof buffer, outcome.value)
-                             : device.WaitEvent(outcome.value);
-        return outcome;
-      },
-      thread);
+  auto pending = StartCall(device, call, buffer, thread);
   // The waker runs only once the thread sits in poll, so it must interrupt a call that is already
   // blocked, not one yet to start.
   ASSERT_TRUE(testing_support::WaitUntilBlockedInPoll(thread));
@@ -504,20 +565,38 @@
   EXPECT_LT(SteadyClock::now() - start, 1s);
   const Outcome outcome = pending.get();
   EXPECT_EQ(outcome.error, GetParam().expectedError);
-  EXPECT_EQ(outcome.value, read ? 3u : 0u) << "a read keeps what it had; a wait has no events";
+  if (call == Call::kWrite) {
+    // How much the line took depends on the kernel's buffers, but it is some and not all.
+    EXPECT_GT(outcome.value, 0u);
+    EXPECT_LT(outcome.value, buffer.size());
+  } else {
+    const Bytes kept = IsRead(call) ? Bytes{'a', 'b', 'c'} : Bytes{};
+    EXPECT_EQ(outcome.value, kept.size()) << "a read keeps what it had; a wait has no events";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), buffer.begin()));
+  }
 }
 
 // Changing the mask (to empty or to all events), Purge and CancelIo each end a wait with no error
-// and no events. Purge and CancelIo end a read with ECANCELED, after it has taken its 3 bytes.
+// and no events. Purge and CancelIo end a read with ECANCELED, after it has taken its 3 bytes, and
+// a write with ECANCELED, after the line has taken a part.
 INSTANTIATE_TEST_SUITE_P(
     Wakers, EndingAWait,
     testing::Values(
-        WakeCase{"EmptyMaskEndsWait", false, [](PortDevice& d) { d.SetEventMask(0); }, 0},
-        WakeCase{"NewMaskEndsWait", false, [](PortDevice& d) { d.SetEventMask(kAllEvents); }, 0},
-        WakeCase{"PurgeEndsWait", false, [](PortDevice& d) { d.Purge(); }, 0},
-        WakeCase{"CancelIoEndsWait", false, [](PortDevice& d) { d.CancelIo(); }, 0},
-        WakeCase{"PurgeEndsRead", true, [](PortDevice& d) { d.Purge(); }, ECANCELED},
-        WakeCase{"CancelIoEndsRead", true, [](PortDevice& d) { d.CancelIo(); }, ECANCELED}),
+        WakeCase{
+            "EmptyMaskEndsWait", Call::kWaitEvent, [](PortDevice& d) { d.SetEventMask(0); }, 0},
+        WakeCase{"NewMaskEndsWait", Call::kWaitEvent,
+                 [](PortDevice& d) { d.SetEventMask(kAllEvents); }, 0},
+        WakeCase{"PurgeEndsWait", Call::kWaitEvent, [](PortDevice& d) { d.Purge(); }, 0},
+        WakeCase{"CancelIoEndsWait", Call::kWaitEvent, [](PortDevice& d) { d.CancelIo(); }, 0},
+        WakeCase{"PurgeEndsRead", Call::kRead, [](PortDevice& d) { d.Purge(); }, ECANCELED},
+        WakeCase{"CancelIoEndsRead", Call::kRead, [](PortDevice& d) { d.CancelIo(); }, ECANCELED},
+        WakeCase{
+            "PurgeEndsTimedRead", Call::kReadTimed, [](PortDevice& d) { d.Purge(); }, ECANCELED},
+        WakeCase{"CancelIoEndsTimedRead", Call::kReadTimed, [](PortDevice& d) { d.CancelIo(); },
+                 ECANCELED},
+        WakeCase{"PurgeEndsWrite", Call::kWrite, [](PortDevice& d) { d.Purge(); }, ECANCELED},
+        WakeCase{
+            "CancelIoEndsWrite", Call::kWrite, [](PortDevice& d) { d.CancelIo(); }, ECANCELED}),
     CaseName());
 
 TEST_F(TermiosDeviceTest, AWaitOnAnEmptyMaskReturnsAtOnce) {
@@ -550,6 +629,37 @@
   EXPECT_EQ(outcome.value, EV_RXCHAR);
 }
 
+class PendingTransfer : public TermiosDeviceTest,
+                        public testing::WithParamInterface<TransferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, PendingTransfer, testing::ValuesIn(kTransfers), CaseName());
+
+// A cancel or purge made before a transfer must not count against it: the transfer still blocks,
+// and ends with its whole count once the far end does its part.
+TEST_P(PendingTransfer, IsNotEndedByEarlierCancels) {
+  ASSERT_EQ(m_device->SetTimeouts(kWaitUpTo5s), 0);
+  m_device->CancelIo();
+  m_device->Purge();
+  const Call call = GetParam().call;
+  const bool writes = call == Call::kWrite;
+  const Bytes sent = writes ? MoreThanTheLineHolds() : Bytes{'a', 'b', 'c'};
+  Bytes buffer(sent.size());
+  if (writes) buffer = sent;
+  pid_t thread = 0;
+  auto pending = StartCall(*m_device, call, buffer, thread);
+  ASSERT_TRUE(testing_support::WaitUntilBlockedInPoll(thread)) << "the transfer must block";
+  if (writes) {
+    EXPECT_EQ(ReceiveAtFarEnd(sent.size()), sent);
+  } else {
+    m_pty.Send(sent);
+  }
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  const Outcome outcome = pending.get();
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.value, sent.size());
+  EXPECT_EQ(buffer, sent);
+}
+
 // ---- received data ----
 
 TEST_F(TermiosDeviceTest, ArrivingBytesRaiseRxCharAndAreCounted) {
@@ -601,25 +711,33 @@
 TEST_P(ReadTiming, ReturnsWhenTheCountOrTheTimeIsReached) {
   const TimingCase& c = GetParam();
   ASSERT_EQ(m_device->SetTimeouts(c.timeouts), 0);
-  m_pty.Send(c.sent);
-  uint8_t buffer[64] = {};
-  uint32_t transferred = 99;
-  const auto start = SteadyClock::now();
-  EXPECT_EQ(m_device->Read(buffer, c.asked, transferred), 0);
-  const auto took = SteadyClock::now() - start;
-  EXPECT_EQ(transferred, c.expected);
-  // The bytes read must be the first `expected` bytes sent.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), transferred),
-            std::string(c.sent).substr(0, c.expected));
-  EXPECT_GE(took, c.atLeast);
-  EXPECT_LT(took, c.below);
+  // Both kinds of read keep the same times. Each case reads all it sent, so the second read starts
+  // on an empty line too.
+  for (const TransferCase& transfer : kTransfers) {
+    if (!IsRead(transfer.call)) continue;
+    SCOPED_TRACE(transfer.name);
+    m_pty.Send(c.sent);
+    Bytes buffer(c.asked);
+    const auto start = SteadyClock::now();
+    const Outcome outcome = MakeCall(*m_device, transfer.call, buffer);
+    const auto took = SteadyClock::now() - start;
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.below);
+    ASSERT_EQ(outcome.value, c.expected);
+    // The bytes read must be the first `expected` bytes sent.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + outcome.value),
+              std::string(c.sent).substr(0, c.expected));
+  }
 }
 
 // A 300 ms constant returns 3 of 10 bytes after about 300 ms. 6 of 6 asked bytes return at once,
 // though the constant is 5000. 100 ms times 3 asked bytes gives 300 ms with nothing sent. A
 // MAXDWORD interval with zero multiplier and constant returns what is there. A MAXDWORD interval
 // and multiplier with a constant return as soon as a byte is there, or after the constant with
-// none.
+// none. A 300 ms interval ends a read that far after its last byte, long before a constant of
+// 5000; with no byte at all the interval never starts, and the constant of 400 ms ends the read.
+// A constant of 150 ms and 50 ms times 3 asked bytes add up to 300 ms.
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, ReadTiming,
     testing::Values(
@@ -629,14 +747,16 @@
         TimingCase{"ReturnAtOnce", {MAXDWORD, 0, 0, 0, 0}, "ab", 10, 2, 0ms, 1s},
         TimingCase{
             "FirstBytesEndTheWait", {MAXDWORD, MAXDWORD, 5000, 0, 0}, "ab", 10, 2, 0ms, 2500ms},
-        TimingCase{"NothingCameInTime", {MAXDWORD, MAXDWORD, 300, 0, 0}, "", 10, 0, 250ms, 2s}),
+        TimingCase{"NothingCameInTime", {MAXDWORD, MAXDWORD, 300, 0, 0}, "", 10, 0, 250ms, 2s},
+        TimingCase{"IntervalEndsAShortRead", {300, 0, 5000, 0, 0}, "abc", 10, 3, 250ms, 2500ms},
+        TimingCase{"IntervalNeedsAFirstByte", {100, 0, 400, 0, 0}, "", 10, 0, 350ms, 2s},
+        TimingCase{"ConstantAddsToMultiplier", {0, 50, 150, 0, 0}, "", 3, 0, 250ms, 2s}),
     CaseName());
 
 TEST_F(TermiosDeviceTest, AWriteTheFarEndDoesNotTakeEndsAtItsTimeout) {
   // Only a write constant of 300 ms, and the far end never reads.
   ASSERT_EQ(m_device->SetTimeouts(CommTimeouts{0, 0, 0, 0, 300}), 0);
-  // 4 << 20 is 4194304 bytes.
-  const Bytes tooMuch(4 << 20, 'w');  // more than the line's buffers hold
+  const Bytes tooMuch = MoreThanTheLineHolds();
   uint32_t transferred = 0;
   const auto start = SteadyClock::now();
   // Running out of time is no error: Write returns 0 with the part that went, more than none and
@@ -647,6 +767,47 @@
   EXPECT_LT(transferred, tooMuch.size());
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2s);
+  // The bytes Write counted are the ones the far end finds when it reads at last.
+  EXPECT_EQ(ReceiveAtFarEnd(transferred), Bytes(tooMuch.begin(), tooMuch.begin() + transferred));
+}
+
+// ---- when the bytes of a read came ----
+
+// One read over two bursts: the bytes after the pause start a run of their own, with its own time.
+TEST_F(TermiosDeviceTest, ATimedReadTellsBurstsApart) {
+  ASSERT_EQ(m_device->SetTimeouts(kWaitUpTo5s), 0);
+  constexpr auto kPause = 100ms;
+  ReadArrivals arrivals(kPause);
+  Bytes buffer(6);
+  PortDevice& device = *m_device;
+  const auto before = ReadArrivals::Clock::now();
+  m_pty.Send("abc");
+  pid_t thread = 0;
+  auto pending = StartBlocking(
+      [&device, &buffer, &arrivals] {
+        Outcome outcome{0, 99};
+        outcome.error = device.ReadTimed(buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                         outcome.value, arrivals);
+        return outcome;
+      },
+      thread);
+  // The read waits for the second burst, which comes well after the pause has passed.
+  ASSERT_TRUE(testing_support::WaitUntilBlockedInPoll(thread));
+  std::this_thread::sleep_for(3 * kPause);
+  m_pty.Send("def");
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  const auto after = ReadArrivals::Clock::now();
+  const Outcome outcome = pending.get();
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.value, 6u);
+  EXPECT_EQ(buffer, (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  const auto runs = arrivals.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].start, 0u);
+  EXPECT_EQ(runs[1].start, 3u);
+  EXPECT_TRUE(runs[0].time >= before);
+  EXPECT_TRUE(runs[1].time - runs[0].time >= kPause);
+  EXPECT_TRUE(runs[1].time <= after);
 }
 
 // ---- the far end goes away ----
@@ -663,10 +824,13 @@
     EXPECT_EQ(events, 0u);
   }
   EXPECT_LT(SteadyClock::now() - start, 1s);
-  uint8_t byte;
-  uint32_t transferred = 99;
-  EXPECT_NE(m_device->Read(&byte, 1, transferred), 0);
-  EXPECT_EQ(transferred, 0u);
+  for (const TransferCase& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    Bytes byte(1);
+    const Outcome outcome = MakeCall(*m_device, transfer.call, byte);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_EQ(outcome.value, 0u);
+  }
   ControlBlock block;
   // Every call fails after the hang-up, not only the waits.
   EXPECT_NE(m_device->GetState(block), 0);
@@ -684,6 +848,21 @@
   m_pty.CloseMaster();
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   EXPECT_NE(pending.get().error, 0);
+}
+
+TEST_P(PendingTransfer, FailsWhenTheFarEndGoes) {
+  // A transfer that missed the hang-up would end at its timeout without an error.
+  ASSERT_EQ(m_device->SetTimeouts(kWaitUpTo5s), 0);
+  const Call call = GetParam().call;
+  Bytes buffer = call == Call::kWrite ? MoreThanTheLineHolds() : Bytes(16);
+  pid_t thread = 0;
+  auto pending = StartCall(*m_device, call, buffer, thread);
+  ASSERT_TRUE(testing_support::WaitUntilBlockedInPoll(thread));
+  m_pty.CloseMaster();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  const Outcome outcome = pending.get();
+  EXPECT_NE(outcome.error, 0);
+  EXPECT_LT(outcome.value, buffer.size());
 }
 
 // ---- settings change while another thread waits and reads ----
